The win test for the sorcerer's first form says the heroine keeps out of the fans and beams, yet the expectations around the defeat check only that she lives and that the boss is worn down. A boss that skipped its portals or fired no fireballs could still pass. The test should also require that the boss runs its teleports, fans, pillars and portals in that order, gets through to the portals at least once before it is defeated, and really puts fireballs and beams in the room. A win then proves that there was something to dodge.

The test's comment promises a good deal: she ducks under a level fan, stands between the balls of a fan from a pillar, ducks under the low beams and keeps between the upright ones. The expectations that follow the fight are thinner. They check that the boss was found, that `died` is false, that `defeated` is true and that some hits counted. None of these says which attacks the boss made on the way.

That leaves a real hole. If a change to the boss made it stay in its teleport taunts, it would be an easier target, and the heroine would probably win sooner. The test would go green while its name and comment described a fight that no longer happens. Dodging can only be claimed if the things to dodge were there.

The boss's class describes a fixed cycle that repeats: teleport taunts, two side fans, the pillars' rise and ride, then the shadow portals with their beams. Its states are public constants, so the test can observe the cycle without any new hook in the boss. I only need to map states to attacks and keep the sequence in which those attacks appear.

I map the states to four attacks. `kStateFanLeft` and `kStateFanRight` both count as fans, because the side is a variation and not a separate step of the order. `kStatePillarsRise` and `kStatePillarRide` both count as pillars, so the check does not depend on how the boss moves between rising and riding. The two portal states are joined in the same way. Any other state, such as the opening, gives null and is ignored.

The observing belongs in `GloamPlayer`. It already holds the boss and the world, and it has just filled `bullets` when it calls `fight`. Doing it in the test's script would mean walking the drawables a second time for the same fireballs. I place the call directly before `fight`, so a frame that `fight` leaves early is still observed. It presses nothing on the pad and draws no random number, so the fight should play out exactly as it does now.

An attack lasts many frames, so I append its name only when it differs from the last one in the list. As a consequence, the two side fans become a single entry, and the list does not say whether one or two fans were fired. I accept that: the two fans may come from the same side, in which case the state alone probably would not separate them, and counting them would require reading the boss's internal pattern index. The purpose here is the order of the attacks and not their number.

Take a fight whose states run 14, 15, 18, 19, 16, 17, 20, 15. Today that run passes these expectations as long as she survives and the boss is worn down. With the new check the list is teleports, fans, pillars, portals, teleports. It has five entries, which satisfies the minimum of four, and it equals the first five entries of the repeated pattern, so the test still passes.

Now take a boss that goes 15, 18, 20 and is then beaten. Today this passes just as well. With the new check the list is teleports, fans, portals. Its size of three is below four, and its third entry is portals where pillars is expected, so both expectations fail. Because the entries are strings, the failure message prints the two lists in readable words, which is why I prefer them to an enum that would be printed as raw values.

States alone do not prove that anything was in the room, so I keep two flags as well. The one for fireballs is set once `bullets` is not empty, and the list holds only live ones. The one for beams is set once `beamOf` returns a beam for any cell; that accessor gives null when the beam is no longer alive, so an old pointer left in a cell cannot set the flag. I do not ask for both an upright and a low beam, because which cells open is probably drawn at random.

The length check does rest on the boss surviving until its first portals. It has 1000 hit points, and the test's own comment describes both kinds of beam being avoided, so this very probably holds for the present fight, though a run still has to confirm it. Should a later balance change let her win before the portals, this expectation will fail, and that is right, because the comment would then be false. I extend that comment so that it states the order and the full cycle alongside its other promises.

@@ -21,6 +21,38 @@
 constexpr const char* kSorcererOutro = "OUTRO_BOSS2";
 // The fight, its vanishing, the warp and the walk and talk in the outro, with a margin.
 constexpr int kSorcererFrames = 12500;
+// The first form's attacks in the order of its pattern, which it runs again and again.
+constexpr const char* kPattern[] = {"teleports", "fans", "pillars", "portals"};
+
+// The attack of the pattern that a state of the boss belongs to; null for its other states.
+const char* attackOf(int32_t state)
+{
+    switch (state)
+    {
+    case GloamlordSmall::kStateTeleports:
+        return kPattern[0];
+    case GloamlordSmall::kStateFanLeft:
+    case GloamlordSmall::kStateFanRight:
+        return kPattern[1];
+    case GloamlordSmall::kStatePillarsRise:
+    case GloamlordSmall::kStatePillarRide:
+        return kPattern[2];
+    case GloamlordSmall::kStatePortalsLeft:
+    case GloamlordSmall::kStatePortalsRight:
+        return kPattern[3];
+    default:
+        return nullptr;
+    }
+}
+
+// The first so many attacks of a fight that keeps to the pattern.
+std::vector<std::string> patternFor(size_t attacks)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < attacks; ++i)
+        out.push_back(kPattern[i % std::size(kPattern)]);
+    return out;
+}
 
 // A player in the first form's arena: what she sees each frame, and the pad.
 class GloamPlayer
@@ -53,8 +85,15 @@
         for (Drawable* d = world.getFirstDrawable(); d; d = d->getDrawableNext())
             if (auto* b = dynamic_cast<GloamlordBullet*>(d); b && world.isObjectAlive(b))
                 bullets.push_back(b);
+        noteAttack();
         fight();
     }
+
+    // The attacks the boss has made so far, in order, each noted once as it begins.
+    const std::vector<std::string>& attacksSeen() const { return attacks; }
+    // Whether a fireball, or a portal's beam, was ever in the room with her.
+    bool sawFireballs() const { return fireballSeen; }
+    bool sawBeams() const { return beamSeen; }
 
 private:
     using GC = GameControls::Pad;
@@ -161,6 +200,17 @@
         return hands.walk(x, std::clamp(tx, 2.5f, 27.5f), slack);
     }
     void face(float dir) { hands.turn(dir, h->getFacing()); }
+
+    // What the boss shows this frame; the pad is left alone.
+    void noteAttack()
+    {
+        const char* attack = attackOf(g->getState());
+        if (attack && (attacks.empty() || attacks.back() != attack))
+            attacks.push_back(attack);
+        fireballSeen = fireballSeen || !bullets.empty();
+        for (const GloamlordSmall::PortalCell& cell : g->getCells())
+            beamSeen = beamSeen || g->beamOf(cell) != nullptr;
+    }
 
     void fight()
     {
@@ -302,6 +352,9 @@
     int lowAt = -100;
     int beamsFrom = 1000;
     std::vector<GloamlordBullet*> bullets;
+    std::vector<std::string> attacks;
+    bool fireballSeen = false;
+    bool beamSeen = false;
 };
 
 class GloamWinTest : public session_test::ArenaWinTest
@@ -315,7 +368,8 @@
 // From her arrival, with a file that has found the heart containers and carries potions:
 // she keeps out of the fans (ducked under a level fan, between the balls of a fan from a
 // pillar), ducks under the low beams and keeps between the upright ones, and whips it
-// wherever it stands on the floor. Every hit that counts is heard; worn down (with no
+// wherever it stands on the floor. It keeps to the order of its pattern and comes through
+// to the portals before it falls. Every hit that counts is heard; worn down (with no
 // cursed bats on her file) it laughs, vanishes in a white-out and the game leaves for its
 // outro, where she walks up to the keeper and reads its talk till the session ends in the
 // credits. The player's pad is all that moves her.
@@ -357,6 +411,11 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(died);
     EXPECT_TRUE(defeated);
+    // There was something to dodge: the whole pattern, in its order, with its shots and beams.
+    EXPECT_GE(player.attacksSeen().size(), std::size(kPattern));
+    EXPECT_EQ(player.attacksSeen(), patternFor(player.attacksSeen().size()));
+    EXPECT_TRUE(player.sawFireballs());
+    EXPECT_TRUE(player.sawBeams());
     // Its hits are heard (it neither blinks nor flinches): a sound for every hit that counted.
     EXPECT_GT(hits, 0);
     EXPECT_GE(started("enemy_take_damage"), size_t(hits));
